In an online race, the view of the opponent keeps its last picture when frames stop arriving. The player cannot tell a broken-off stream from an opponent who is standing still.

Once a picture has been shown and about two seconds pass during the race without another good one, the view should turn to a dim grey. Frames that are dropped as unusable should not count as news. The next good frame should bring the full colours back at once. If the race is already over when those two seconds are up, the last picture should keep its colours.

On the reading side, a good frame ends with three steps: the version of receiveImage_ goes up, the picture is assigned to the image, and framesShown is incremented. Nothing is scheduled after that. If no further frame comes, the image goes on drawing the same pixels. The drop branch behaves the same way, because it counts the frame, warns on the first one and returns with the old picture in place.

This matters because silence is an ordinary state for this stream. Frames go out through SendFrame, which the room service contract calls unreliable, and the sending side probably also skips captures while its ping is too high. The player then looks at a frozen picture that is identical to a live picture of an opponent who does not move. The data needed to tell the two apart already exists, namely the time since the last shown frame, but nothing uses it.

I use the component's own named calls for the wait. Every shown frame cancels the pending "MarkStale" call and sets a new one two seconds ahead, so the call only runs when no good frame has come for that long. The alternative is an Update override that accumulates time, but that needs a new member and a new override in the class declaration, and it would run on every frame for an event that is rare. A repeating check that compares framesShown with its previous value would also work, but it would notice the silence anywhere between one and two periods late, and it would have to remember whether the picture is already grey. The single delayed call has neither problem.

For the look, I change the pixels of receiveImage_ instead of the colour of the image. The tint belongs to whoever built the view, so I would have to save it and restore it later, and a tint can darken a picture but cannot take its colours away. Changing the pixels needs no restoring, because the next good frame copies all rows into the buffer again. The picture object is reused for each frame, so the helper has to raise version itself, otherwise the renderer would not upload the grey pixels.

As an example, take a pixel of 200, 100, 50 in the last picture, shown at second 10 of a race, with nothing after it. Today the pixel is still 200, 100, 50 at second 12 and at second 30. With the new code the call runs at about second 12. The weighted sum is 77 * 200 + 150 * 100 + 29 * 50 = 31850, which shifted right by 8 gives 124, and 60 percent of that is 74 in integer arithmetic. The pixel becomes 74, 74, 74 with its alpha unchanged. A white pixel goes from 255 to 153, so bright areas are clearly dimmed as well.

Dropped frames need a decision. Suppose one good frame is followed by a steady run of broken ones such as the bytes 0xff, 0xd8, 0x00, 0x13. Bytes do arrive, but the player sees nothing new, so the view is just as stale as in silence. The drop branch returns before the code that restarts the wait, and this gives the right result without further logic. I state it in a comment there, because somebody could otherwise move the restart to the top of the function.

Two other cases concern the start and the end of a race. CallStart replaces the buffer, so a call left over from an earlier race must not grey the new one, and I cancel it next to the existing cancel of "UpdateSendImage". That also covers a copy that changes its role from reading to writing. At the end of a race the frames stop for a good reason, so the delayed call checks Modules.startViewOnline first and leaves the picture alone when the race is over. Before the first shown frame no call is pending, so an empty view stays as it is.

The call runs at most once per shown frame, which matters because a second pass would darken the picture again. Cancelling before setting keeps at most one call pending. Named calls die with their component, so capturing this in the lambda is safe, and receiveImage_ is set by the time a frame has been shown. They also run on scaled time, so the wait stands still when the game's time does.

A test should show one frame, step the engine by less than two seconds and expect unchanged pixels, then step past two seconds and expect equal red, green and blue values and a higher version. Another good frame should restore the colours. Further cases should send only broken frames during the wait and expect grey, clear startViewOnline before the wait ends and expect the colours to stay, and run CallStart again during the wait and expect the new buffer to remain untouched.

@@ -2,8 +2,11 @@
  * Passes small pictures from a filming client to a watching one. When writing, a repeating timer
  * captures and encodes into byteImage and raises statusSend; LateUpdate lowers the flag and hands
  * the bytes to the service, so capturing and sending run at their own pace. When reading,
- * ReceiveFrame decodes, flips and shows. CallStart has to run first, since it starts the timer or
- * creates the buffer without which ReceiveFrame returns early.
+ * ReceiveFrame decodes, flips and shows. Each shown frame also restarts a single delayed call: when
+ * that call runs during the race, it turns the picture to dim grey, so that a view without news is
+ * not taken for an opponent standing still. The next shown frame overwrites every pixel and so brings
+ * the colours back. CallStart has to run first, since it starts the capture timer or creates the
+ * buffer without which ReceiveFrame returns early.
  */
 #include "online/SendViewEnemyNew.h"
 
@@ -17,9 +20,36 @@
 
 SendViewEnemyNew::CaptureSource SendViewEnemyNew::captureSource;
 
+namespace {
+
+/// Seconds without a shown frame after which the picture counts as stale. The writer captures every
+/// 0.1 s, so about twenty captures are missing by then; a few lost frames do not trip it.
+constexpr float kStaleSeconds = 2.0f;
+/// Brightness left to a stale picture, in percent.
+constexpr int kStaleBrightness = 60;
+
+/// Turns a picture to dim grey in place; alpha stays. Meant to run once per shown frame, since a
+/// second pass would darken the picture further.
+void MarkStale(zv::UiPicture& picture) {
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        uint8_t* px = &picture.rgba[i];
+        // The weights add up to 256, so white keeps 255 before it is dimmed.
+        const int luma = (77 * px[0] + 150 * px[1] + 29 * px[2]) >> 8;
+        const auto grey = static_cast<uint8_t>(luma * kStaleBrightness / 100);
+        px[0] = grey;
+        px[1] = grey;
+        px[2] = grey;
+    }
+    ++picture.version;  // the renderer uploads the grey pixels only when this changes
+}
+
+}  // namespace
+
 void SendViewEnemyNew::CallStart() {
     statusSend = false;
     CancelInvoke("UpdateSendImage");
+    // A call left from an earlier race would grey the new buffer.
+    CancelInvoke("MarkStale");
     // Four bytes per pixel: the default 60 x 80 gives 19200. The lower bound of 1 keeps the buffer
     // non-empty for a zero or negative size.
     const size_t bytes = static_cast<size_t>(std::max(widthImage, 1)) * std::max(heighImage, 1) * 4;
@@ -67,6 +97,8 @@
     byteImage = bytes;
     if (!zv::DecodeJpeg(byteImage, decoded_) || decoded_.width != widthImage ||
         decoded_.height != heighImage) {
+        // The pending MarkStale call is left alone: a dropped frame shows nothing new, so a run of
+        // them greys the view just as silence does.
         // Only the first drop is logged; later ones just count.
         if (framesDropped++ == 0)
             ZV_WARN("online", "a live-view frame of the opponent is not a picture; dropped");
@@ -83,4 +115,11 @@
     ++receiveImage_->version;
     img->picture = receiveImage_;
     ++framesShown;
+    // Put off by every shown frame, so it runs only after kStaleSeconds without one. At most one call
+    // is pending.
+    CancelInvoke("MarkStale");
+    Invoke("MarkStale", kStaleSeconds, [this] {
+        // Frames also stop when the race ends; the last picture then keeps its colours.
+        if (Modules.startViewOnline) MarkStale(*receiveImage_);
+    });
 }
